The stored-record test for the operator rights saves one record into an empty profile and reads it back once. It would still pass if stop control and channel edit were exchanged in storage, because both are 1. It would also pass if building the rights from a profile ignored a stored record. Please check that two differing records round-trip, that a later session starts from what the previous one stored, and that a new record replaces an older one, including codes that become empty. Read the record from the file itself. These codes decide who may stop a run.

The present test builds a COperatorRights on a fresh profile, checks two defaults, fills in seven fields and lets the destructor store them. It then loads the record into a second object, copies that into a third, and checks the seven fields of the copy. That covers the basic round trip, but with one set of values and one write only.

The first weakness is in the values. The test sets both m_nStopControlRight and m_nChannelEditRight to 1 and expects 1 for both. Suppose CopyTo exchanged these two fields: the copy would still hold 1 and 1, and every expectation would hold. With a second record where stop control is 0 and channel edit is 1, an exchange while storing or loading gives 1 and 0, and the comparison fails.

The second weakness is in the constructor. On an empty profile it is expected to give right cancel 1 and an empty operation code. The class declares m_nRightCancel with the initial value 1, and a new string is empty, so a constructor that never read the profile would satisfy both expectations. The constructor has to run against a file that already holds something else. With the first record stored, it must give right cancel 0 and the operation code "op", which a new object does not have.

The third gap is replacement. Nothing is ever written over an existing record, so a Save that left an old code in place when the new one is empty would go unnoticed. That case matters, because clearing a code is how a user stops the program from asking for it. I therefore want a last record with empty codes, zero rights and right cancel 1, written over one whose codes are both set.

There is also the question of where the values come from. The profile functions serve reads from a per-process cache, and their header says so. A Load right after the write may therefore be answered from memory. FlushProfileCache exists for tests, so I call it before each read that follows a write. The test support header probably brings it in already, but I include platform/Profile.h directly because the test now uses it by name.

To compare whole records without repeating seven expectations each time, I describe a record as a std::tuple in the order of the class's fields, with one function that reads it from an object and one that assigns it. The file already includes the tuple header. A small struct with named members would make a failure message a little clearer, but it would need its own comparison and printing code. GoogleTest prints both tuples in full, and the fixed field order makes the differing value easy to find.

The first record keeps exactly the values that the test uses today, including the non-ASCII setting code. The second has the codes "entry" and "操作码", so the operation code is also tried in Chinese. Across the two records the integer fields take the pairs 3 and 1, 1 and 0, 4 and 2, 1 and 1, 0 and 1. No two pairs are the same, so any exchange of two rights shows in at least one of the records. I keep the second record's rights small and do not try unusual numbers, since whether Load accepts any integer still has to be checked.

In the existing test I also expect the setting code to be empty on a fresh profile, because its comment speaks of empty codes in the plural while only one is checked. Load and CopyTo now get an expectation each. Today only the copy is inspected, so a failure does not say which of the two calls is at fault. The copy target stays a new object, so each of the seven values still has to change for the check to pass.

The new test stores the first record by calling Save directly, which the present test never does. Two sessions follow, each in its own block. Each session must find the record stored before it, and each then leaves the next one through its destructor. At the end, the object that made the first Save still holds the first record. Loading the cleared record into it must change all seven values, so a Load that did nothing would fail there.

I leave two things out on purpose. I do not check the integer rights that a fresh profile gives, because the existing comment promises only right cancel and the codes. I also do not check the file mode after the direct Save, because the owner-only setting is probably made when the rights are built on the profile, and that still has to be checked. The expectation of mode 0600 after the destructor stays as it is.

The comment above the existing test needs one more sentence, since the test now also says where Load reads from. The comment before the load has to change too, because one check no longer covers Load and CopyTo together. No program code is involved, and the new expectations rest on the declared field defaults and on the documented behaviour of the constructor, the destructor, Load and Save.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include "model/OperatorRights.h"
+#include "platform/Profile.h"
 #include "platform/RegistryProfile.h"
 #include "project/ProjectTestSupport.h"
 
+#include <string>
 #include <tuple>
 
 namespace {
+
+// The seven values of the stored record, in the order in which the class declares them.
+using RecordValues = std::tuple<std::string, std::string, int, int, int, int, int>;
+
+// Over the first two records no two integer rights take the same pair of values, so a value kept
+// under the wrong name shows. The cleared record differs from the first in every value.
+const RecordValues kFirstRecord{"设置码", "op", 3, 1, 4, 1, 0};
+const RecordValues kSecondRecord{"entry", "操作码", 1, 0, 2, 1, 1};
+const RecordValues kClearedRecord{"", "", 0, 0, 0, 0, 1};
+
+RecordValues ValuesOf(const COperatorRights& rights) {
+    return {rights.m_strSettingCode,      rights.m_strOperationCode,  rights.m_nSysParmEditRight,
+            rights.m_nStopControlRight,   rights.m_nZeroValueEditRight,
+            rights.m_nChannelEditRight,   rights.m_nRightCancel};
+}
+
+void SetValues(COperatorRights& rights, const RecordValues& values) {
+    std::tie(rights.m_strSettingCode, rights.m_strOperationCode, rights.m_nSysParmEditRight,
+             rights.m_nStopControlRight, rights.m_nZeroValueEditRight, rights.m_nChannelEditRight,
+             rights.m_nRightCancel) = values;
+}
 
 // The rows show three rules. The operation code is required when right cancel is anything but 1
 // and a code is set. Stop control is guarded when its flag is on and a code is set, whatever right
@@ -61,7 +84,8 @@
 
 // The profile is rooted in a scratch folder so the record file is created there. Building the
 // rights from the profile reads defaults: right cancel 1 and empty codes. The destructor at the
-// end of the block writes the record, and the file must then have owner-only mode 0600.
+// end of the block writes the record, and the file must then have owner-only mode 0600. The cache
+// is flushed before Load, so the record comes from the file.
 TEST(OperatorRightsTest, StoredRecordRoundTripsInAnOwnerOnlyFile) {
     ProjectScratchFolder folder;
     platform::CRegistryProfile profile("QV静态测试系统", "QV74xx");
@@ -70,29 +94,44 @@
         COperatorRights rights(profile);
         EXPECT_EQ(rights.m_nRightCancel, 1); // read defaults
         EXPECT_EQ(rights.m_strOperationCode, "");
-        rights.m_strSettingCode = "设置码";
-        rights.m_strOperationCode = "op";
-        rights.m_nSysParmEditRight = 3;
-        rights.m_nStopControlRight = 1;
-        rights.m_nZeroValueEditRight = 4;
-        rights.m_nChannelEditRight = 1;
-        rights.SetRightCancel(0);
+        EXPECT_EQ(rights.m_strSettingCode, "");
+        SetValues(rights, kFirstRecord);
     } // saved when destroyed
     EXPECT_EQ(FileMode(profile.GetPath()), 0600);
 
-    // Load and then CopyTo are used so one check covers both, including the non-ASCII setting
-    // code.
+    // Load and CopyTo are checked one after the other, so a failure names the call at fault.
+    platform::FlushProfileCache();
     COperatorRights loaded;
     loaded.Load(profile);
+    EXPECT_EQ(ValuesOf(loaded), kFirstRecord);
     COperatorRights copy;
     loaded.CopyTo(copy);
-    EXPECT_EQ(copy.m_strSettingCode, "设置码");
-    EXPECT_EQ(copy.m_strOperationCode, "op");
-    EXPECT_EQ(copy.m_nSysParmEditRight, 3);
-    EXPECT_EQ(copy.m_nStopControlRight, 1);
-    EXPECT_EQ(copy.m_nZeroValueEditRight, 4);
-    EXPECT_EQ(copy.m_nChannelEditRight, 1);
-    EXPECT_EQ(copy.m_nRightCancel, 0);
+    EXPECT_EQ(ValuesOf(copy), kFirstRecord);
+}
+
+// Save stores the first record. Each session after it must start from the record stored last and
+// replace it when it ends; the last one empties both codes.
+TEST(OperatorRightsTest, LaterSessionsReadAndReplaceTheStoredRecord) {
+    ProjectScratchFolder folder;
+    platform::CRegistryProfile profile("QV静态测试系统", "QV74xx");
+    profile.SetRootFolder(folder.Path());
+    COperatorRights kept;
+    SetValues(kept, kFirstRecord);
+    kept.Save(profile);
+    RecordValues stored = kFirstRecord;
+    for (const RecordValues& next : {kSecondRecord, kClearedRecord}) {
+        platform::FlushProfileCache();
+        {
+            COperatorRights rights(profile);
+            EXPECT_EQ(ValuesOf(rights), stored);
+            SetValues(rights, next);
+        } // saved when destroyed
+        stored = next;
+    }
+    // The object still holds the first record, so Load has to change every value.
+    platform::FlushProfileCache();
+    kept.Load(profile);
+    EXPECT_EQ(ValuesOf(kept), kClearedRecord);
 }
 
 } // namespace
